A node text carries its channel numbers and its channel flags as two separate lists, but ParseNodeStructText only respects that separation when the stored channel count is above MAX_NODE_CHANNELS. For a smaller count, a channel list that is shorter or longer than the count shifts the flags: flag values land in wChannels, or channel numbers land in wChannelFlags. In a text of six ";"-separated groups, each list should fill only its own field, with missing numbers reading as 0 and surplus ones ignored. Texts whose lists match the count, and texts that separate every number by ";", must give the same record as today.

ParseNodeStructText reads a node text in two different ways, and the stored channel count decides which one applies. When stored is greater than kept, the text is cut at ";", and the channels come from group 4 and the flags from group 5. In every other case a single reader runs through the whole text: it takes stored numbers as channels and then kept numbers as flags. That sequential way never looks at where the channel list ends.

The cause of the problem is therefore that the ordinary case trusts the count completely. ReadNextNumber moves past one separator after each number, whatever that separator is, so a "," inside a list and the ";" between the two lists look the same to it. If the count and the length of the channel list disagree, the reader crosses the boundary too late or too early, and every flag after that point belongs to the wrong channel. No error shows up, because the result is still a plausible record.

A short channel list shows this well. For "1;0;3;3;5,6;1,0,1" the count is 3 but only two channels are listed. The present lines put 5, 6 and 1 into wChannels and 0, 1 and 0 into wChannelFlags, so the first flag has become a channel number. Reading each list from its own group gives channels 5, 6 and 0 with flags 1, 0 and 1. This also agrees with the documented rule for node texts that a missing number reads as 0.

A long channel list fails in the other direction. For "1;0;3;2;5,6,7;1,0,1" the present lines give channels 5 and 6, which is right, but the flags become 7 and 1, because the unread channel 7 is taken as the first flag. With separate groups the channels are still 5 and 6, and the flags are 1 and 0. The surplus channel and the surplus flag are simply not read, and wChannelCount stays 2, as the text states.

The remedy is already present in the function, but it is locked inside the branch for oversized counts. I want to make group reading the normal way for a text that has the documented layout, and keep the sequential way for the rest. Correcting wChannelCount to the length of the list would be another option, but then the function would have to decide which of two contradicting statements is right. The stored count is what the record reports today, so I leave it alone and only stop the lists from running into each other.

Not every text can go through the groups, though. A text that separates all its numbers by ";" works today, because the sequential reader does not care about the separator. For "1;0;3;2;5;6;1;0" it gives channels 5 and 6 with flags 1 and 0. Taking groups 4 and 5 there would give channel 5 and flag 6, which would break a text that is read correctly now. So for counts that fit the record, I use the groups only when nothing follows the sixth one. A closing ";" after the flags leaves an empty remainder and should not disqualify the text.

Oversized counts need their own condition. The present branch accepts six or more groups there and ignores whatever comes after the flags. I keep exactly that rule by letting the layout check accept any text with at least six groups when stored is greater than kept. With fewer than six groups, both kinds of count still fall through to the sequential loop. That loop must go on reading every stored channel, including those beyond kept, for the reason its comment gives.

The splitting itself moves out of the function into a helper, SplitGroups, that cuts a text at ";" up to a given number of groups and returns any further text as one last element. That last element is all the layout check needs: either it is absent, or it is empty, or something follows the lists. Empty groups have to be kept as they are now, since the lists are found by position. For "1;0;3;2;;1,0" the channel list is empty, so both channels read as 0 and the flags are 1 and 0, whereas today the first flag ends up as the second channel.

One result changes in a way that deserves mention. "1;0;3;2;5;6" has six groups and a count of 2. Today it yields channels 5 and 6 with both flags 0; afterwards it yields channels 5 and 0 with flags 6 and 0. In the documented format the sixth group is the flag list, so I consider the new reading the correct one. A text that ends before the sixth group, such as "1;0;3;2;5,6", keeps its channels and gets zero flags as before.

The comment at the top of the file says that only texts with more channels than the record can hold are split into groups, and that becomes false, so it has to describe the new rule. The signature of ParseNodeStructText stays the same, and the archive reader that calls it needs no change, because it passes a text and a record just as before. The extra cost is one split per node text into at most seven short strings, which I consider negligible.

Tests should pin down the short list, the long list and the empty channel list with the values above, since each of them shifts the flags today. They should also hold what must not move: a text with matching lists, the same text with a closing ";", the text separated by ";" throughout, and an oversized count with six groups. The last two matter most, because they are the cases where a simpler layout check would change a result without anyone noticing.

@@ -1,8 +1,9 @@
 /*
  * Parses the number lists in which node and channel descriptions are stored as text. Blanks are
  * removed first, then a small reader hands out the numbers one after another in the order of the
- * record's fields. Node texts with more channels than the record can hold are split into groups,
- * so that the flags still match their channels.
+ * record's fields. The channel list and the flag list of a node text are each read from their own
+ * ";"-separated group, so that the flags still match their channels when the channel list is
+ * shorter or longer than the count. A node text without such groups is read straight through.
  */
 #include "program/storage/detail/StoredStructText.h"
 
@@ -22,6 +23,27 @@
   return out;
 }
 
+// The ";"-separated groups of a node text: four single numbers, then the two lists.
+constexpr std::size_t kChannelGroup = 4;
+constexpr std::size_t kFlagGroup = 5;
+constexpr std::size_t kNodeGroups = 6;
+
+// Cuts a text without blanks at ";" into at most `count` groups; text behind the last of them
+// follows uncut as one more element, which is empty after a closing ";". Empty groups are kept,
+// because the lists are found by position.
+std::vector<std::string> SplitGroups(const std::string& plain, std::size_t count) {
+  std::vector<std::string> groups;
+  std::size_t at = 0;
+  while (groups.size() < count) {
+    const std::size_t next = plain.find(';', at);
+    groups.push_back(plain.substr(at, next == std::string::npos ? std::string::npos : next - at));
+    if (next == std::string::npos) return groups;
+    at = next + 1;
+  }
+  groups.push_back(plain.substr(at));
+  return groups;
+}
+
 class NumberReader {
 public:
   explicit NumberReader(const std::string& text) : m_text(WithoutBlanks(text)) {}
@@ -39,6 +61,14 @@
   int m_position = 0;
 };
 
+// Whether the two lists of a node text can be taken from their own groups. When more text follows
+// the sixth group, the numbers inside the lists may be separated by ";" as well, and only their
+// sequence tells them apart; a text with an oversized channel count is read by groups even then.
+bool HasListGroups(const std::vector<std::string>& groups, bool oversized) {
+  if (groups.size() < kNodeGroups) return false;
+  return oversized || groups.size() == kNodeGroups || groups[kNodeGroups].empty();
+}
+
 }  // namespace
 
 void ParseNodeStructText(const std::string& text, NODE_STRUCT* out) {
@@ -51,31 +81,19 @@
   const WORD stored = reader.Next();
   const WORD kept = std::min<WORD>(stored, MAX_NODE_CHANNELS);
   out->wChannelCount = kept;
-  if (stored > kept) {
-    // More channels than the record holds. The lists are ";"-separated groups: take each list from
-    // its own group, so that the flags are found whether the text lists every stored channel or only
-    // the ones that fit.
-    const std::string plain = WithoutBlanks(text);
-    std::vector<std::string> groups;
-    for (std::size_t at = 0;;) {
-      const std::size_t next = plain.find(';', at);
-      // Empty groups are kept, because the lists are found by position: four single numbers, then
-      // channels at 4 and flags at 5.
-      groups.push_back(plain.substr(at, next == std::string::npos ? std::string::npos : next - at));
-      if (next == std::string::npos) break;
-      at = next + 1;
+  const std::vector<std::string> groups = SplitGroups(WithoutBlanks(text), kNodeGroups);
+  if (HasListGroups(groups, stored > kept)) {
+    // Take each list from its own group, so that the flags are found whether the text lists as many
+    // channels as it counts, fewer (the missing ones read as 0) or more (the surplus is ignored).
+    NumberReader channels(groups[kChannelGroup]), flags(groups[kFlagGroup]);
+    for (WORD i = 0; i < kept; ++i) {
+      out->wChannels[i] = channels.Next();
+      out->wChannelFlags[i] = flags.Next();
     }
-    if (groups.size() >= 6) {
-      NumberReader channels(groups[4]), flags(groups[5]);
-      for (WORD i = 0; i < kept; ++i) {
-        out->wChannels[i] = channels.Next();
-        out->wChannelFlags[i] = flags.Next();
-      }
-      return;
-    }
+    return;
   }
-  // Reads every stored channel, even those that are not kept; stopping at kept would read the
-  // remaining channels as flags.
+  // Without such groups only the sequence of the numbers counts. Reads every stored channel, even
+  // those that are not kept; stopping at kept would read the remaining channels as flags.
   for (WORD i = 0; i < stored; ++i) {
     const WORD channel = reader.Next();
     if (i < kept) out->wChannels[i] = channel;
